describeMSTWordStream annotates a damaged word stream misleadingly. A sentinel standing where a parameter count belongs is described as a huge number of expected parameters, words after a proper sentinel are blamed on an invalid entry, and a count larger than the stream can hold passes without remark, as does a parameter given twice in one command. Someone reading the listing has to recount the words by hand. The annotations should say where a command is cut short, where the sentinel comes too early, what lies after it and which parameter is repeated. Listings of well-formed streams and the number of lines must stay as they are.

describeMSTWordStream follows the stream with a state machine and gives each word a note according to the state it is in. That works as long as the stream has the layout the states assume: opcode, count, that many parameter and value words, and finally the sentinel. Once the layout is broken, the notes describe what the word would have meant in a good stream. That is least helpful exactly when somebody reads the listing to find out what is wrong.

The sentinel shows this best, because only State::Command compares the word with MSTWordStreamSentinel. Take the two words 0x1004 and 0x8888CAFE. The second word reaches State::Count, is not zero, and is described as "2290666238 parameters expected". In State::Parameter the sentinel is looked up like any other parameter number and, since a parameter table probably has no such row, becomes "Unrecognized parameter type". In State::Value it is simply the next "Value #".

The count word is also taken at its word. State::Count stores it in expected and never compares it with what is left of the stream. For 0x1004, 2, 1, 30, 0x8888CAFE the second line says "2 parameters expected", although only one pair can follow before the sentinel. The reader learns of the trouble three words later, through the parameter note on the sentinel, which says nothing about a missing pair.

The third weakness is the other side of the sentinel. When State::Command finds it, the state becomes State::Stopped, the same state that follows an unrecognized parameter. Any word after a correct sentinel is therefore labelled "[Parsing stopped at invalid entry]", although no invalid entry was met. I want a separate state, State::Ended, whose note is "[After the sentinel]". State::Stopped keeps its text for the streams that really do break off at an unknown word.

I considered appending separate error lines at the bottom, in the manner of the message for a missing sentinel. I decided against it because the function is declared to return one annotated line per word plus an error line when the sentinel is missing, and callers may count on that. Putting the remarks into the existing notes keeps the number of lines the same, and it places each remark next to the index and the value it concerns.

For the count I compare expected with the number of whole pairs behind the count word. PairsBehind takes the words after the index, leaves out the last one if it is the sentinel, and divides by two. Dividing the remaining words, instead of doubling the count, means that a count close to the 32-bit maximum cannot overflow the comparison. In the five-word example there are three words behind the count, two without the sentinel, and so one pair. The note becomes "2 parameters expected (room for 1)".

This room is only an upper bound, because PairsBehind does not recognise words that belong to a later command. A count that is one too high in front of a further command can still seem to fit. In that case the next opcode is read as a parameter number and probably ends as "Unrecognized parameter type", as it does now. Guessing command boundaries from values that look like opcodes would be unreliable, since a value can hold the same number, so I leave that case to the state machine.

In State::Count and State::Parameter I treat the sentinel as the sentinel wherever it occurs. As a count it would promise more than two billion pairs, and as a parameter number it has no sensible meaning. The notes then say what is absent: "Sentinel too early: parameter count missing" for the two-word stream, and "Sentinel too early: 1 parameter missing" for the last word of the five-word stream. Both move to State::Ended, so anything behind them gets the same note as words behind a proper sentinel.

State::Value needs more care, because a value is free data and could legitimately be 0x8888CAFE. I therefore accept it as an early sentinel only when it is the last word of the stream. For 0x1004, 1, 1, 0x8888CAFE the last line changes from "Value #1" to "Sentinel too early: value #1 of 1 missing", and the count line gains "(room for 0)", because PairsBehind applies the same rule to the last word. If the same number appears as a value further up, it remains an ordinary numbered value.

A stream can also end inside a command without any sentinel at all. After the switch, state tells what the next word would have to be, so State::Count, State::Parameter and State::Value at the last word all mean an unfinished command. One check there appends " [stream ends inside the command]" to the last word's note. This covers a lone opcode, a count without pairs, a parameter without its value, and a value that is not the final one, without repeating the test in each case.

Repeated parameters need a little memory. I keep a std::map from parameter number to the position where it first appeared in the current command, and clear it when a new count is accepted. If emplace finds the number already present, the note adds the earlier position, for example " (already given as #1)", which matches the numbering of the "Value #" notes. Only recognised parameters are stored, and each of them once, so the map can never outgrow the command's parameter table, however long the stream is.

I only flag a repeat and do not stop there. Nothing here says whether the drive takes the first value, the last one, or rejects the command, so the note should not claim any of these. The layout is still intact after a repeat, and going on lets the reader see the remaining words with their proper meaning. For the same reason a count that is too large does not stop the description at the count word.

Well-formed streams must give the same text as today. For 0x1004, 1, 1, 30, 0x8888CAFE the room is exactly one pair, so nothing is added to the count. The parameter is new, so its note is just shortName, and the value is still "Value #1". The last word reaches State::Command and is noted as "Sentinel". ParameterCountText produces the same singular and plural as the expression it replaces. The runner describes streams that it has just compiled, and these should be well-formed, so its listings should not change.

Tests should pin down the five-word stream with its count of two, the two-word stream with the sentinel as its count, and the sentinel in the last value position next to the same number as an ordinary value earlier on. I would add a stream that breaks off after each kind of word, one with words after the sentinel, and one that gives the same parameter twice in one command but also once in the next command, where it must not be flagged. Each of these should also check that the number of lines is still one per word, plus the error line where the last word is not the sentinel.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -112,6 +113,49 @@
     return text;
 }
 
+// "1 parameter", but "0 parameters" and "2 parameters".
+std::string ParameterCountText(size_t count)
+{
+    return std::to_string(count) + " parameter" + (count == 1 ? "" : "s");
+}
+
+// The number of whole parameter-number/value pairs that fit behind the count word at index. A
+// sentinel in the last place closes the list, so it is no part of a pair. Words of later commands
+// are not told apart here, which makes the result an upper bound.
+size_t PairsBehind(const std::vector<unsigned int>& words, size_t index)
+{
+    size_t rest = words.size() - index - 1;
+    if (rest > 0 && words.back() == MSTWordStreamSentinel)
+        --rest;
+    return rest / 2;
+}
+
+// The note of a count word; it names the room only when the count promises more than that.
+std::string CountNote(uint32_t expected, size_t room)
+{
+    std::string note = ParameterCountText(expected) + " expected";
+    if (expected > room)
+        note += " (room for " + std::to_string(room) + ")";
+    return note;
+}
+
+// The note of a recognized parameter. firstPositions holds, for the current command, the position
+// (from 1, as in the "Value #" notes) at which each parameter number was first given.
+std::string ParameterNote(const CodeName& parameter, uint32_t position,
+                          std::map<uint32_t, uint32_t>& firstPositions)
+{
+    const auto [first, isNew] = firstPositions.emplace(parameter.code, position);
+    if (isNew)
+        return parameter.shortName;
+    return parameter.shortName + " (already given as #" + std::to_string(first->second) + ")";
+}
+
+// The note of a sentinel that stands where the current command still needs a word.
+std::string EarlySentinelNote(const std::string& missing)
+{
+    return "Sentinel too early: " + missing + " missing";
+}
+
 } // namespace
 
 std::vector<std::string> describeMSTWordStream(const std::vector<unsigned int>& words)
@@ -119,9 +163,11 @@
     if (words.empty())
         return {"Empty argument list"};
 
-    enum class State { Command, Count, Parameter, Value, Stopped };
+    // Ended follows a sentinel, Stopped a word that could not be interpreted.
+    enum class State { Command, Count, Parameter, Value, Ended, Stopped };
     State state = State::Command;
     uint32_t opcode = 0, expected = 0, counted = 0;
+    std::map<uint32_t, uint32_t> firstPositions;
     std::vector<std::string> lines;
     // Every word gets a line, even after parsing stops. Example: count word 2 leads to Parameter,
     // Value (1 of 2, back to Parameter), Parameter, Value (2 of 2, back to Command).
@@ -132,7 +178,7 @@
         case State::Command:
             if (w == MSTWordStreamSentinel) {
                 note = "Sentinel";
-                state = State::Stopped;
+                state = State::Ended;
             } else if (const CodeName* command = MSTCommandCodeNames.find(w)) {
                 note = UpperCase(command->shortName) + " command";
                 opcode = w;
@@ -142,20 +188,27 @@
             }
             break;
         case State::Count:
-            if (w == 0) {
+            if (w == MSTWordStreamSentinel) {
+                note = EarlySentinelNote("parameter count");
+                state = State::Ended;
+            } else if (w == 0) {
                 note = "No non-default parameters supplied";
                 state = State::Command;
             } else {
-                note = std::to_string(w) + " parameter" + (w == 1 ? "" : "s") + " expected";
+                note = CountNote(w, PairsBehind(words, i));
                 expected = w;
                 counted = 0;
+                firstPositions.clear();
                 state = State::Parameter;
             }
             break;
         case State::Parameter:
-            if (const CodeNameTable* table = ParameterTableOf(opcode)) {
+            if (w == MSTWordStreamSentinel) {
+                note = EarlySentinelNote(ParameterCountText(expected - counted));
+                state = State::Ended;
+            } else if (const CodeNameTable* table = ParameterTableOf(opcode)) {
                 if (const CodeName* parameter = table->find(w)) {
-                    note = parameter->shortName;
+                    note = ParameterNote(*parameter, counted + 1, firstPositions);
                     state = State::Value;
                 } else {
                     note = "Unrecognized parameter type";
@@ -167,14 +220,30 @@
             }
             break;
         case State::Value:
-            ++counted;
-            note = "Value #" + std::to_string(counted);
-            state = counted < expected ? State::Parameter : State::Command;
+            // A value may be any number, so the sentinel's number counts as the sentinel here
+            // only in the last place.
+            if (w == MSTWordStreamSentinel && i + 1 == words.size()) {
+                note = EarlySentinelNote("value #" + std::to_string(counted + 1) + " of " +
+                                         std::to_string(expected));
+                state = State::Ended;
+            } else {
+                ++counted;
+                note = "Value #" + std::to_string(counted);
+                state = counted < expected ? State::Parameter : State::Command;
+            }
+            break;
+        case State::Ended:
+            note = "[After the sentinel]";
             break;
         case State::Stopped:
             note = "[Parsing stopped at invalid entry]";
             break;
         }
+        // Count, Parameter and Value all wait for a further word of the current command.
+        const bool insideCommand =
+            state == State::Count || state == State::Parameter || state == State::Value;
+        if (insideCommand && i + 1 == words.size())
+            note += " [stream ends inside the command]";
         lines.push_back(BaseLine(i, w) + "        " + note);
     }
     // The four leading spaces of the first line become the label "Word".
